Reading a typed number works by repeatedly rewriting a copy of the text: blanks, separators and the dollar sign are erased in separate passes, and the result is right only if those passes run in one particular order. Comments have to warn about that order, and the integer and real readings each repeat the sequence. Please rework the reading of integers and reals so that a typed text is gone through once, from left to right, with the treatment of ignored characters stated in one place. This is a restructuring only: each text must give the same number as today, under both separator conventions.

Both TextToIntLimited and TextToReal start by copying the text into a std::string and then edit that copy. They drop blanks and a plus, erase the thousands separators, erase one dollar sign and cut at the first blank. Only then do they measure the leading run of usable characters and shorten the string to it. The run is the only thing the conversion needs, so most of the work reshapes text on the way to finding it.

The weakness is that these passes depend on each other. CutAtBlank carries a comment saying that it must run after the leading blanks are gone, or it would empty the text. TextToReal has a second warning about blanks after the sign, and a third about erasing the thousands separators before the decimal separator becomes a point. Anyone who moves a line in either function has to reconstruct these dependencies, and nothing but the comments protects them.

The dependencies disappear if each character is judged once, in its original form. A comma or a point is then classified before anything has been converted, so a new point cannot be mistaken for a thousands separator. A blank ends the number simply because it is neither a digit, a sign nor a separator, so no separate cutting step is needed.

I put the common part into a helper, ScanNumber, which walks a string_view and passes over every thousands separator and the first dollar sign. It hands each other character to a callable and stops as soon as the callable refuses one. Each conversion supplies its own rule for what belongs to the number and collects the accepted characters in s. Because s still ends up holding the run, the std::from_chars calls that follow can stay as they are.

I considered a single cleaning function with a flag for integer or real, but the two readings differ in more than the decimal separator. The integer reading accepts a minus anywhere in the run, so "12-3" is collected whole, fails to convert as a whole and gives 0. The real reading accepts a minus only at the front, so the same text stops after "12" and gives 12. A small lambda in each function shows that difference where it matters, whereas a flag would bury it in the shared code.

The integer example from the existing comment shows the equivalence. With a comma as thousands separator, "+ $1,234 x" first loses the plus and the blank after it. The present lines then turn "$1,234 x" into "$1234 x", then "1234 x", and finally "1234". The new scan passes over the dollar sign, collects 1, passes over the comma, collects 2, 3 and 4, and refuses the blank. Both ways s is "1234".

A real with the other convention exercises the sign and both separators. For "- 1.234,5" with a comma as decimal separator, the present lines produce "-1.234,5", then "-1234,5", then "-1234.5". The new lines put the minus into s, drop the blank after it, pass over the point because it is the thousands separator there, and store a point when they meet the comma. The string is again "-1234.5".

A repeated decimal separator needs care, because the present code treats the two conventions differently. It converts only the first separator it finds, while its run accepts any point. With a comma as decimal separator, "1,2,3" becomes "1.2,3" and the run is "1.2". With a point, "1.2.3" stays in the run whole and is not a number. That asymmetry may be worth discussing some day, but this restructuring must not settle it silently.

I keep it by setting the local separator to a point after the first match. Under the point convention nothing changes, so a later point is collected as before. Under the comma convention a later comma no longer matches and is refused. A later point never reaches the lambda in that case, since ScanNumber has already passed over it as the thousands separator.

The present code also puts a zero before a leading decimal separator, in one place for a negative number and in another for a positive one. I drop both, because std::from_chars in fixed format accepts ".5" and "-.5" directly. The present code already depends on this for "$.5", where the dollar sign hides the separator from the check for a leading point. A lone separator now leaves an empty s once its trailing point is popped, instead of "0", and either way the reading is 0.

Some readings look odd but have to survive. In an integer, "- 5" still leaves a bare minus, because only the real reading drops blanks after the sign. "$ 5" still leaves an empty run in both, since the blank after the dollar sign ends the number. A second dollar sign is refused, just as it stops the run today. Improving any of these would be a change in what a user's input means, and that belongs in a separate decision.

The blank helpers now take a string_view by reference and move its start forward instead of erasing from a string. For a text of blanks alone, find_first_not_of returns npos, so I take the smaller of that and the size, and the view becomes empty as before. The text parameter is already a by-value view, so shortening it inside the functions does not affect the caller's string. The signatures stay unchanged, which matters because the field editor calls TextToReal on its number texts and TextToIntLimited with limits of 0 and 65535.

Tests should pin the readings rather than the helper. For integers I would cover "+ $1,234 x", "12-3", "- 5" and a text of blanks alone. For reals I would cover "- .5", "$-5", "12-3", a lone separator, a trailing separator and two dollar signs. The separator cases should run under both conventions, with "1,2,3" giving 1.2 where the comma is decimal and "1.2.3" giving 0 where the point is. Since nothing is meant to change, these tests should pass both before and after the rework, which makes them worth writing first.

@@ -15,31 +15,34 @@
 namespace {
 
 // A text of blanks alone becomes empty.
-void DropLeadingBlanks(std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  s.erase(0, first == std::string::npos ? s.size() : first);
+void DropLeadingBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // Leading blanks, then one '+' and the blanks after it.
-void DropBlanksAndPlus(std::string& s) {
+void DropBlanksAndPlus(std::string_view& s) {
   DropLeadingBlanks(s);
   if (!s.empty() && s.front() == '+') {
-    s.erase(0, 1);
+    s.remove_prefix(1);
     DropLeadingBlanks(s);
   }
 }
 
-void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
-
-void EraseFirst(std::string& s, char c) {
-  const auto at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
-}
-
-// Must run after the leading blanks are gone, or it would empty the text. "12 34" becomes "12".
-void CutAtBlank(std::string& s) {
-  const auto at = s.find(' ');
-  if (at != std::string::npos) s.resize(at);
+// Hands the characters of a typed number to `take`, from left to right, until it refuses one by
+// returning false. Thousands separators and the first '$' carry no value and are passed over. A
+// blank is handed on like any other character, so a `take` that refuses it reads "12 34" as "12".
+template <typename Take>
+void ScanNumber(std::string_view s, Take take) {
+  const char thousands_separator = Conventions().thousands_separator;
+  bool dollar_seen = false;
+  for (const char c : s) {
+    if (c == thousands_separator) continue;
+    if (c == '$' && !dollar_seen) {
+      dollar_seen = true;
+    } else if (!take(c)) {
+      return;
+    }
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,15 +60,13 @@
 // Strips the text down to its leading run of digits and minus signs: with ',' as thousands
 // separator, "+ $1,234 x" leaves "1234".
 std::int32_t TextToIntLimited(std::string_view text, std::int32_t low, std::int32_t high) {
-  const auto& conventions = Conventions();
-  std::string s(text);
-  DropBlanksAndPlus(s);
-  EraseAll(s, conventions.thousands_separator);
-  EraseFirst(s, '$');
-  CutAtBlank(s);
-  std::size_t run = 0;
-  while (run < s.size() && (IsDigit(s[run]) || s[run] == '-')) ++run;
-  s.resize(run);
+  DropBlanksAndPlus(text);
+  std::string s;
+  ScanNumber(text, [&s](char c) {
+    if (!IsDigit(c) && c != '-') return false;
+    s += c;
+    return true;
+  });
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole run must be a number, so "12-3" gives 0 and not 12. A value too large for 32 bits
@@ -77,29 +78,29 @@
 std::int32_t TextToInt(std::string_view text) { return TextToIntLimited(text, -32768, 32767); }
 
 double TextToReal(std::string_view text) {
-  const auto& conventions = Conventions();
-  std::string s(text);
-  DropBlanksAndPlus(s);
-  if (!s.empty() && s.front() == '-') {
-    s.erase(0, 1);
-    // Blanks after the sign must go here, or CutAtBlank would leave a bare minus. "- .5" becomes
-    // "-0.5".
-    DropLeadingBlanks(s);
-    const bool fraction = !s.empty() && s.front() == conventions.decimal_separator;
-    s = (fraction ? "-0" : "-") + s;
+  DropBlanksAndPlus(text);
+  std::string s;
+  if (!text.empty() && text.front() == '-') {
+    s = '-';
+    text.remove_prefix(1);
+    // Blanks after the sign must go here, or the scan would stop at them and leave a bare minus.
+    // "- .5" becomes "-.5", which std::from_chars reads without a leading zero.
+    DropLeadingBlanks(text);
   }
-  // The thousands separators go before the decimal separator becomes a point. With ',' as decimal
-  // separator "1.234,5" turns into "1234.5"; the other way round the new point would be erased
-  // too.
-  EraseAll(s, conventions.thousands_separator);
-  const auto separator = s.find(conventions.decimal_separator);
-  if (separator != std::string::npos) s[separator] = '.';
-  if (!s.empty() && s.front() == '.') s = '0' + s;
-  EraseFirst(s, '$');
-  CutAtBlank(s);
-  std::size_t run = (!s.empty() && s.front() == '-') ? 1 : 0;
-  while (run < s.size() && (IsDigit(s[run]) || s[run] == '.')) ++run;
-  s.resize(run);
+  char separator = Conventions().decimal_separator;
+  ScanNumber(text, [&s, &separator](char c) {
+    if (c == separator) {
+      // Only the first decimal separator is turned into a point. Where it is ',', "1,2,3" ends at
+      // the second one and gives 1.2; where it is '.', "1.2.3" is kept whole and gives 0.
+      s += '.';
+      separator = '.';
+      return true;
+    }
+    // A minus counts only in front, as in "$-5", so "12-3" gives 12 here.
+    if (!IsDigit(c) && (c != '-' || !s.empty())) return false;
+    s += c;
+    return true;
+  });
   if (!s.empty() && s.back() == '.') s.pop_back();
   double value = 0;
   const auto [end, error] =
